The viewport's debug tools show too little to diagnose anything. The texture overlay prints bare counts with no totals or explanation. Its "cache capacity" is really the number of free slots, and nothing says whether tile streaming is finished, in progress or stuck. The mip field accepts levels that the virtual atlas does not track, without comment. In the Debug menu, "Collision Shapes" and "Freeze Culling Frustum" give no hint of what they hold.

Make the overlay's statistics self-explanatory, report the streaming state and untracked mip levels, and let those two menu entries describe their current data on hover.

The texture overlay is where someone looks when a texture stays blurred or the tile cache misbehaves, so I start there. At present it takes one `TileStackTextureAtlas::Statistics` value and prints its seven fields as label and number. The reader must already know what "compact list size" means and must combine several counts mentally to learn whether anything is wrong.

The worst line is "cache capacity". A capacity is normally a fixed total, but the `cacheCapacity` field is documented as the count of free slots. A full cache therefore reads as "cache capacity: 0", which looks as if the atlas had no cache at all. I rename that label to "free cache slots" and print the count against `slotCount()`. The active and locked counts get `tileCount()` as their total, since both are subsets of the tile ids. That total can include ids that have been freed, so the tooltip speaks of tile ids and not of live tiles.

The streaming state is the second gap. The atlas has `cachingTiles()`, which is true when the last upload cached tiles and more wait in the to-cache list. When it is false, either the list is empty or the last upload cached nothing, and those two cases mean opposite things to someone debugging. I separate them with `tilesToUpload`, the length of that same list. If tiles wait, no slot is free and the eviction list is empty, the overlay says the streaming is stalled. If tiles wait but a slot is free or something can be evicted, it only says "waiting", because the next upload may still make progress.

Take 40 tiles on the to-cache list, no free slot out of 256, an empty eviction list and a last upload that cached nothing. The present lines show "tiles to upload" with 40, "tiles to remove" with 0 and "cache capacity" with 0, and leave the conclusion to the reader. The new lines show "streaming: stalled, the cache is full" and "free cache slots:" with "0 / 256". If the eviction list held 5 tiles instead, the state would read "waiting".

I considered writing these findings to the debug stream. The overlay function reads the statistics each time it draws the window, so a log line there would repeat constantly unless I stored the previous state, and that would need a new member in `StageView`. The window already shows the live values, so text and tooltips in the same place serve better and need no state of their own.

All seven counts need the same layout: a label, a value, sometimes a total, and an explanation on hover. One small file-local function does this. It wraps the label and value in an ImGui group, so hovering anywhere on the line brings up the tooltip, and it aligns the values at an offset based on the font size instead of the runs of tabs in the old strings. The casts for `%zu` move into that function. It accepts `std::uint64_t`, which is the type of the statistics fields, and converts just before printing.

The mip field is an `InputInt` on `debugOverlayMipLevel` without any limit, so -1 or 50 is accepted silently. I do not clamp it. The renderer probably uses the same level for its other overlay textures too, and clamping to the virtual atlas's range could take away levels that are valid there. Instead, a dimmed line appears when the value lies outside the tracked levels. With `mipCount()` equal to 7, entering 7 shows "The virtual atlas tracks levels 0 to 6", while 6 shows nothing. The atlas reference is now taken at the top of the window body. `compressedTextureAtlas()` creates the atlas on first use, but the same block already called it further down, so that side effect happens under the same condition as before.

In the menu, "Collision Shapes" toggles a flag and gives no clue when nothing appears in the viewport. Two causes are easy to tell apart from here: the renderer has no collider batch, or the batch exists but holds no meshes. The tooltip states the first case, or else gives the mesh count. Finding the batch needs the same check that `clearColliderBatch()` makes, namely that index 0 means no batch and an index at or past `batchCount()` must not reach `batch()`. I move that check into one file-local lookup that both places use, so the tooltip cannot read an index that the clearing code would reject. Clearing still returns early in the same cases.

"Freeze Culling Frustum" captures the sun light range when it is switched on, and that range is an index range in the light manager. Active lights are grouped by type, so adding a point light can shift the suns to other indices while the frozen range stays put. Suppose the range at the time of freezing is 2 to 3, and a point light added later moves it to 3 to 4. Today the menu shows the same tick mark before and after. The new tooltip says "Frozen sun lights: 1" in both situations, and in the second it adds that the scene's range of sun lights differs now.

That comparison has a limit. If one sun replaces another and the range keeps its bounds, the tooltip reports no difference, so its wording speaks of the range and not of the lights. I only add the tooltip while the frozen state is on, because the stored range is meaningless otherwise. I also leave the snapshot alone: refreshing it automatically would defeat the purpose of freezing.

Both tooltips depend on `IsItemHovered()` referring to the preceding menu item. Neither `clearColliderBatch()` nor `setFreezeCulling()` submits an ImGui item, so the query after them still concerns the right entry. After a click that switches the collision shapes off, the tooltip reads the batch after it has been cleared, so it shows 0 meshes in that same frame. The menu labels stay as they are, which also keeps their ImGui ids.

Tests should pin down that `clearColliderBatch()` still does nothing for index 0 or an index at the batch count, and still empties both meshes and draw ranges for a valid one. `setFreezeCulling(true)` is already called directly by the view's editing test, and its behaviour does not change. The streaming state deserves a manual check with a deliberately small cache, looking at the empty list, active caching and the full cache in turn.

@@ -2,6 +2,9 @@
    renderer's debug-overlay switches and the compressed texture atlas's statistics */
 
 #include "LumaraEditor/Views/StageView/StageView.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <imgui.h>
 
@@ -12,6 +15,38 @@
 #include "LumaraEngine/Tools/TileStackTextureAtlas.h"
 
 namespace LumaraEngine {
+
+namespace {
+
+// The renderer's collider batch, null without one. Index 0 means there is none, and an index past
+// the count must not reach batch().
+Batch* findColliderBatch(WebGL2Renderer& r) {
+    if(!r.colliderBatch() || r.colliderBatch() >= r.batchCount()) return nullptr;
+    return &r.batch(r.colliderBatch());
+}
+
+// What the tile streaming is doing. It is stalled when tiles wait for a slot, none is free and
+// nothing can be evicted.
+const char* streamingState(const TileStackTextureAtlas& atlas, const TileStackTextureAtlas::Statistics& statistics) {
+    if(!statistics.tilesToUpload) return "nothing to upload";
+    if(atlas.cachingTiles()) return "uploading";
+    return statistics.cacheCapacity || statistics.tilesToRemove ? "waiting" : "stalled, the cache is full";
+}
+
+// One line of the statistics: the count, out of `total` unless that is 0, and its meaning as a
+// tooltip.
+void statisticsLine(const char* label, const std::uint64_t count, const int total, const char* meaning) {
+    ImGui::BeginGroup();
+    ImGui::TextUnformatted(label);
+    ImGui::SameLine(ImGui::GetFontSize()*11.0f);
+    // The casts make the argument the size that %zu reads.
+    if(total) ImGui::Text("%zu / %d", std::size_t(count), total);
+    else ImGui::Text("%zu", std::size_t(count));
+    ImGui::EndGroup();
+    if(ImGui::IsItemHovered()) ImGui::SetTooltip("%s", meaning);
+}
+
+}
 
 void StageView::menuBar() {
     // ImGui wants EndMenuBar() and EndMenu() only after the matching Begin call returned true,
@@ -34,11 +69,23 @@
         // "just switched off". The shapes collected so far are then dropped.
         if(ImGui::MenuItem("Collision Shapes", nullptr, &state.visualizeCollision) && !state.visualizeCollision)
             clearColliderBatch();
+        if(ImGui::IsItemHovered()) {
+            if(Batch* const batch = findColliderBatch(r))
+                ImGui::SetTooltip("%zu meshes in the collider batch", std::size_t(batch->_meshBatch.meshCount()));
+            else ImGui::SetTooltip("The renderer has no collider batch");
+        }
         ImGui::MenuItem("Overdraw", nullptr, &state.visualizeOverdraw);
         // ImGui toggles a copy, because setFreezeCulling() writes the real flag together with the
         // data it captures.
         if(bool freeze = state.freezeCulling; ImGui::MenuItem("Freeze Culling Frustum", nullptr, &freeze))
             setFreezeCulling(freeze);
+        // The frozen range holds light indices, which shift when lights are added or removed.
+        if(state.freezeCulling && ImGui::IsItemHovered()) {
+            const auto suns = mainScene().lightManager.lightsOfType(Data::LightType::Sun);
+            const bool differs = suns.first != _frozenLightRange[0] || suns.second != _frozenLightRange[1];
+            ImGui::SetTooltip("Frozen sun lights: %d%s", int(_frozenLightRange[1]) - int(_frozenLightRange[0]),
+                differs ? "\nThe scene's range of sun lights differs now, freeze again to capture it" : "");
+        }
         ImGui::MenuItem("PhysX Shapes", nullptr, &state.visualizePhysics);
         if(editorData->projectFile.root()["settings/physx/enable"].asBool()) {
             // The flag is passed by value, so ImGui only shows it and setSimulatePhysics() does
@@ -56,11 +103,9 @@
 }
 
 void StageView::clearColliderBatch() {
-    WebGL2Renderer& r = *_renderer;
-    // Index 0 means there is no collider batch, and an index past the count must not reach
-    // batch().
-    if(!r.colliderBatch() || r.colliderBatch() >= r.batchCount()) return;
-    Batch& batch = r.batch(r.colliderBatch());
+    Batch* const found = findColliderBatch(*_renderer);
+    if(!found) return;
+    Batch& batch = *found;
     // Meshes and draw ranges are cleared together, since leftover ranges would refer to meshes
     // that are gone.
     batch._meshBatch.removeMeshes(0, batch._meshBatch.meshCount());
@@ -87,7 +132,10 @@
 void StageView::textureOverlay() {
     WebGL2Renderer& r = *_renderer;
     if(ImGui::Begin("Texture Overlay", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+        const TileStackTextureAtlas& atlas = r.compressedTextureAtlas();
         ImGui::InputInt("mip", &r.debugOverlayMipLevel, 1, 100);
+        if(r.debugOverlayMipLevel < 0 || r.debugOverlayMipLevel >= atlas.mipCount())
+            ImGui::TextDisabled("The virtual atlas tracks levels 0 to %d", atlas.mipCount() - 1);
         Ui::checkbox("texture atlas", &r.showTextureAtlas);
         Ui::checkbox("virtual atlas", &r.showVirtualAtlas);
         Ui::checkbox("tile feedback", &r.showTileFeedback);
@@ -95,16 +143,15 @@
         Ui::checkbox("shadow atlas", &r.showShadowMaps);
         ImGui::Spacing();
         ImGui::TextDisabled("Statistics");
-        const TileStackTextureAtlas::Statistics statistics = r.compressedTextureAtlas().statistics();
-        // The casts make each argument the size that %zu reads, whatever type the statistics field
-        // has.
-        ImGui::Text("tiles to add:\t\t\t%zu", std::size_t(statistics.tilesToAdd));
-        ImGui::Text("tiles active:\t\t\t%zu", std::size_t(statistics.tilesActive));
-        ImGui::Text("tiles locked:\t\t\t%zu", std::size_t(statistics.tilesLocked));
-        ImGui::Text("tiles to remove:\t\t%zu", std::size_t(statistics.tilesToRemove));
-        ImGui::Text("tiles to upload:\t\t%zu", std::size_t(statistics.tilesToUpload));
-        ImGui::Text("cache capacity:\t\t%zu", std::size_t(statistics.cacheCapacity));
-        ImGui::Text("compact list size:\t%zu", std::size_t(statistics.compactListSize));
+        const TileStackTextureAtlas::Statistics statistics = atlas.statistics();
+        ImGui::Text("streaming: %s", streamingState(atlas, statistics));
+        statisticsLine("tiles to add:", statistics.tilesToAdd, 0, "Uploaded tiles that are needed and hold no slot");
+        statisticsLine("tiles active:", statistics.tilesActive, atlas.tileCount(), "Tiles marked active, out of the tile ids");
+        statisticsLine("tiles locked:", statistics.tilesLocked, atlas.tileCount(), "Locked tiles, out of the tile ids");
+        statisticsLine("tiles to remove:", statistics.tilesToRemove, 0, "Length of the eviction list");
+        statisticsLine("tiles to upload:", statistics.tilesToUpload, 0, "Length of the list of tiles to cache");
+        statisticsLine("free cache slots:", statistics.cacheCapacity, atlas.slotCount(), "Free slots, out of all slots of the tile cache");
+        statisticsLine("compact list size:", statistics.compactListSize, 0, "Feedback values kept by the last evaluation");
     }
     // Unlike the menu calls, End() must follow Begin() even when that returned false for a
     // collapsed window.
